When a typed slider value or the meter's hold and fall goes wrong, the widget tests do not say which widget and full text failed, what the text was parsed as, or how many updates had passed. Failures should report this, so the cause is clear without a debugger.

Both checks sit inside loops, so the line number of a failure does not identify the failing pass. In the typed-value test, the only extra information is `c.typed`. That leaves out whether the fader or the knob was under test, and it is not even the text the fader received, because the loop appends " dB" first. The parsed number is also lost: `getValueFromText` feeds straight into `setValue`, and only the final `slider.getValue()` is compared.

The meter loop has no message at all. Its `expected` array starts with four equal entries of 0.9f, so the printed expectation cannot tell them apart. If the hold ended one update too early, the first failure would show 0.765 against 0.9. If it ended two updates too early, the first failure would show exactly the same pair. What is missing is the number of updates since the peak.

For the typed values I keep the text and the parsed number in locals and put both in the message, along with the widget's name. Suppose a fader case with "-6" fails. Today the message adds only -6. With the locals it adds fader typed "-6 dB", parsed as, and then the number. A parsed value of 0 points at the parser, while a sensible parsed value next to a wrong slider value points at the range or the step. A separate assertion on the parsed number would need its own expected values and tolerance, and the final slider value is what this check is about, so I only report it. The parser still runs once per case and gets the same text as before.

For the meter I count updates next to the existing range loop, because the count matches the comment above the array: the first value is read before any update, so it reports 0, and the first 0.765f entry reports 4. I also print `holdTime`, which is a public member of the meter and probably shows whether the hold or the fall is at fault. The comparisons, the tolerance and the sequence of `setLevel` calls stay the same, so both tests pass or fail exactly as they do now.

@@ -64,8 +64,12 @@
         auto& slider = c.fader ? *fader.component : *knob.component;
         // The fader gets its text with the unit, as its label shows it, so the parser has to cope
         // with the " dB".
-        slider.setValue(slider.getValueFromText(c.fader ? juce::String(c.typed) + " dB" : c.typed));
-        EXPECT_EQ(slider.getValue(), c.expected) << c.typed;
+        const auto text = c.fader ? juce::String(c.typed) + " dB" : juce::String(c.typed);
+        // Kept for the failure message: it tells a wrong parser from a wrong range or step.
+        const double parsed = slider.getValueFromText(text);
+        slider.setValue(parsed);
+        EXPECT_EQ(slider.getValue(), c.expected)
+            << (c.fader ? "fader" : "knob") << " typed \"" << text.toRawUTF8() << "\", parsed as " << parsed;
     }
 }
 
@@ -119,11 +123,15 @@
     // The first value is read before any update, the next three are the hold, and then each update
     // multiplies by 0.85: 0.9, 0.765, 0.65025.
     const float expected[] = {0.9f, 0.9f, 0.9f, 0.9f, 0.765f, 0.65025f};
+    // Four of the expected levels are equal, so a failure has to name the update it belongs to.
+    int updates = 0;
     for (const auto e : expected)
     {
-        EXPECT_NEAR(meter.level, e, 1e-5f);
+        EXPECT_NEAR(meter.level, e, 1e-5f)
+            << "updates after the peak: " << updates << ", holdTime: " << meter.holdTime;
         // A reading below any real level, so it can never count as a new peak.
         meter.setLevel(-1.0f);
+        ++updates;
     }
 
     // The loop's last update already brought the level to 0.55271; this one makes it 0.55271 *
